Files::Read copies each byte of a regular file twice, and it grows the result piece by piece even though the file's size is already known. Resource records, scripts and report files are all loaded this way, so large ones cost needless copying and system calls. Loading a regular file should avoid that overhead. The returned text, statuses, error messages and size limit must stay as they are.

Read already calls fstat, and for a regular file it compares st_size with maxBytes. After that it forgets the size. The loop reads into a 65536-byte stack buffer, and the bytes are then appended to r.text, which starts empty. So each byte is copied once from the kernel into the buffer and again into the string, and the string probably reallocates several times as it grows, moving what it already holds. Resources, Script and the report tool's JsonLines all load through this function, so it is the path worth making cheaper.

For a regular file I size r.text to st_size once, right after the bound check, and read straight into it. The existing loop stays behind that step and still reads until it gets 0. I considered only reserving the capacity, but that removes just the reallocations and keeps the second copy and the 65536-byte limit per call. Dropping the buffer altogether would need a growth policy for inputs without a useful size, and the current loop already handles those. The resize does zero the string first, but that is one pass over memory, and it replaces both the append copy and the regrowth.

Take a file of 1000000 bytes with maxBytes at 4000000. If every call fills its request, the present loop makes 15 reads of 65536 bytes, one of 16960 and a last one that returns 0, so 17 calls. With the new lines, one read normally delivers all 1000000 bytes and the loop adds one that returns 0, so 2 calls. A 100-byte file takes two calls either way, but its bytes no longer pass through the stack buffer.

The size from fstat is only a hint, so it must not decide the result. A read may return less than was asked for, so the filling step repeats until the string is full or a read returns 0. If the file shrinks in the meantime, the final resize to filled cuts off the unused zero bytes. If it grows, the loop picks up the rest and still tests it against maxBytes. A regular file that reports size 0 but has content skips the filling step and is read by the loop, and so is a device. The allocation cannot exceed maxBytes, because the larger size is rejected first. Both places that read need the same retry on EINTR, so I put it in one small helper. Any other failure still goes through fail with Unreadable and the strerror text.

A test should compare the content for sizes around the buffer, such as 65535, 65536 and 65537 bytes, and for an empty file. It should also pin down that a file of exactly maxBytes is Ok and one byte more is TooLarge, and that /dev/zero still ends as TooLarge. Shrinking or growing during the read is hard to time reliably, so I would check those two cases by reading the code.

@@ -45,6 +45,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06x", value & 0xffffff);
   return text;
+}
+
+// One read, repeated while a signal interrupts it. Otherwise returns what read returns: the bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 }  // namespace
 
@@ -175,16 +185,26 @@
   const auto tooLarge = [&] {
     return fail(ReadResult::Status::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
   };
-  // Spares reading a regular file already known to be too large. Devices give no useful size and a
-  // file may grow meanwhile, so the loop checks again.
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  // A regular file already known to be too large is not read at all. Any other is read straight
+  // into text, which is sized once, without passing through the buffer below.
+  if (S_ISREG(st.st_mode)) {
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return tooLarge();
+    r.text.resize(static_cast<std::size_t>(st.st_size));
+    std::size_t filled = 0;
+    while (filled < r.text.size()) {
+      const ssize_t n = ReadSome(fd, r.text.data() + filled, r.text.size() - filled);
+      if (n < 0) return fail(ReadResult::Status::Unreadable, std::strerror(errno));
+      if (n == 0) break;  // the file shrank after fstat
+      filled += static_cast<std::size_t>(n);
+    }
+    r.text.resize(filled);
+  }
+  // Devices give no useful size and a file may grow meanwhile, so the loop reads on to the end and
+  // checks the bound again.
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ReadResult::Status::Unreadable, std::strerror(errno));
-    }
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return fail(ReadResult::Status::Unreadable, std::strerror(errno));
     if (n == 0) break;
     // Tested before appending, so text stays within maxBytes; a file of exactly maxBytes is
     // accepted.
